The Windows resource test can only check a .res file that it compiles itself with llvm-rc. A .res file from another resource compiler, such as the one a Windows build produces, cannot be checked, and a machine without llvm-rc can run no check at all. Let the environment variable LOVERTA_RES name a compiled .res file to check instead, with no need for llvm-rc. A path that cannot be opened must fail with a message naming it. Bytes with an impossible resource header size must end the reading with a warning, not hang the test. Without the variable, the script is compiled as before.

The test has one source for the bytes it checks. initTestCase makes a temporary directory, runs the program that llvmRc() finds on the resource script, and opens the loverta.res that comes out. main returns before any of this when llvmRc() is empty: 1 on CI and 77 elsewhere. So the checks are tied to one compiler, although what they look at is the .res format, which other resource compilers write too.

That matters because the .res file that ends up in a Windows build probably comes from a different compiler than the one the test runs. The reading code takes a plain QByteArray and does not care who produced it. The only thing missing is a way to hand the test an existing file.

I use an environment variable, LOVERTA_RES, rather than a command line argument. main passes argc and argv straight to QTest::qExec, which rejects options it does not know, so an argument of our own would have to be taken out of argv first. main already reads CI with qEnvironmentVariable, so a second variable fits the way the program is controlled today, and it also works when a test runner starts the executable. An empty value counts as unset, because the code only asks whether the string is empty.

Two places have to agree on the variable: main, which decides whether a missing llvm-rc matters, and initTestCase, which decides which file to open. A small function, givenRes(), answers both, so the name stands in code only once. Take LOVERTA_RES set to build/loverta.res on a machine without llvm-rc. Under the present condition main prints that llvm-rc is missing and returns 77 when CI is not set. With the new condition it goes on to QTest::qExec, and initTestCase opens build/loverta.res, relative to the working directory. With the variable unset, the first half of the condition is true and the result depends on llvmRc() exactly as it does now.

In initTestCase the compiling steps move into a function of their own, compileScript, which takes the output path. The alternative is to wrap the whole QProcess part in an if block, which would bury the comment about the "--" argument one level deeper for no gain. The split has one trap: QVERIFY2 returns only from the function it stands in. After a failed compilation initTestCase would therefore carry on and report a second, misleading failure about a file that does not open. Checking QTest::currentTestFailed() right after the call and returning prevents that. The QTemporaryDir stays in initTestCase, because it must live until the file has been read.

Opening the file needs a better message as well. Today a failing QVERIFY(file.open(...)) shows only the expression, which is tolerable for a file that the test has just written itself. For a path typed by hand, the path and file.errorString() are what one needs in order to spot a typing mistake. A wrong path must also be a failure and not a skip, since somebody asked for that particular file to be checked.

The reader was written for the output of a compiler that has just reported success, and foreign files break that assumption. readResources takes headerSize from the bytes and seeks to start + int(headerSize) without looking at the value. Given 64 zero bytes, dataSize and headerSize are both 0, so the reader seeks back to offset 0, has no data to step over and begins the same resource again. The loop never ends, and the list of resources keeps growing.

I stop the reading when headerSize cannot be right. The two sizes, the type and name in their shortest numeric form, and the fixed fields after them take 32 bytes, so anything smaller is wrong, and so is anything larger than what remains of the file from start. For the 64 zero bytes the new check finds 0 < 32, warns "no resource header at offset 0" and returns an empty list. An executable given by mistake begins with bytes that make an equally impossible header size, probably, and it ends the same way.

The check asks reader.ok() first. If fewer than 8 bytes are left, reading the sizes itself fails, and that is the case of a file that simply ends too early, which is a different complaint from a bad size. A warning, and not a failure inside readResources, suits a free function that cannot use QVERIFY sensibly. When the version block is missing as a result, initTestCase should then fail on its own check for it, with the warning above it as the explanation.

A new case should pin this down without depending on any file. It feeds readResources the 64 zero bytes and expects the warning for offset 0 and no resources. It then feeds it a well-formed empty first resource of 32 bytes followed by 32 zero bytes, and expects the warning for offset 32. The second input matters because it shows that the size is checked for later resources and not just at the start of the file. QTest::ignoreMessage makes the exact warning text part of the check.

@@ -6,7 +6,10 @@
 // A .res file is a sequence of resources, each a header and its data, both
 // padded to 4 bytes. The version block is a tree of nodes, each with its
 // length, the length and type of its value, a UTF-16 key and its children.
-// Exits with 77 (skipped) when llvm-rc is missing, except on CI.
+//
+// When the environment variable LOVERTA_RES holds the path of a compiled .res
+// file, that file is checked instead, and llvm-rc is not needed. Otherwise
+// exits with 77 (skipped) when llvm-rc is missing, except on CI.
 
 #include <QDir>
 #include <QProcess>
@@ -127,6 +130,12 @@
         const int start = reader.offset();
         const quint32 dataSize = reader.u32();
         const quint32 headerSize = reader.u32();
+        // The sizes, the shortest type and name and the fixed fields take 32
+        // bytes. A smaller size could also keep the reader in place for ever.
+        if (reader.ok() && (headerSize < 32 || headerSize > quint32(file.size() - start))) {
+            qWarning("no resource header at offset %d", start);
+            break;
+        }
         Resource resource;
         resource.type = reader.id();
         resource.name = reader.id();
@@ -173,6 +182,13 @@
     return node;
 }
 
+// The path of a compiled .res file to check instead of compiling the script;
+// empty when none is given.
+QString givenRes()
+{
+    return qEnvironmentVariable("LOVERTA_RES");
+}
+
 QString llvmRc()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("llvm-rc"));
@@ -202,8 +218,10 @@
     void versionStrings();
     void translationMatchesStringTable();
     void iconGroupHoldsEveryImage();
+    void readingStopsAtBrokenHeader();
 
 private:
+    void compileScript(const QString &res);
     const Resource *find(quint16 type) const;
 
     QVector<Resource> m_resources;
@@ -219,11 +237,9 @@
     return nullptr;
 }
 
-void WinResourcesTest::initTestCase()
-{
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const QString res = out.filePath(QStringLiteral("loverta.res"));
+// Compiles the resource script with llvm-rc into the file res.
+void WinResourcesTest::compileScript(const QString &res)
+{
     QProcess rc;
     rc.setProcessChannelMode(QProcess::MergedChannels);
     // llvm-rc takes "/x" as an option as well as "-x": without "--" a script
@@ -234,9 +250,23 @@
     QVERIFY2(rc.waitForFinished(60000), qPrintable(rc.errorString()));
     QVERIFY2(rc.exitStatus() == QProcess::NormalExit && rc.exitCode() == 0,
              rc.readAll().constData());
+}
+
+void WinResourcesTest::initTestCase()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QString res = givenRes();
+    if (res.isEmpty()) {
+        res = out.filePath(QStringLiteral("loverta.res"));
+        compileScript(res);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QFile file(res);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(res, file.errorString())));
     m_resources = readResources(file.readAll());
 
     const Resource *version = find(VersionType);
@@ -377,10 +407,24 @@
     QCOMPARE(ids.size(), count);
 }
 
+// A header size that cannot be right ends the reading with a warning, at the
+// start of the file as well as after a whole resource.
+void WinResourcesTest::readingStopsAtBrokenHeader()
+{
+    QTest::ignoreMessage(QtWarningMsg, "no resource header at offset 0");
+    QVERIFY(readResources(QByteArray(64, '\0')).isEmpty());
+
+    // The empty resource that starts a .res file, 32 bytes long.
+    const QByteArray first = QByteArray::fromHex("0000000020000000FFFF0000FFFF0000")
+        + QByteArray(16, '\0');
+    QTest::ignoreMessage(QtWarningMsg, "no resource header at offset 32");
+    QVERIFY(readResources(first + QByteArray(32, '\0')).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (llvmRc().isEmpty()) {
+    if (givenRes().isEmpty() && llvmRc().isEmpty()) {
         const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
         std::fprintf(stderr, "llvm-rc is missing (tools/deps.sh installs it)%s\n",
                      ci ? "" : ": skipped");
